The Windows file open reads the same open flags in repeated places: the access-mode mask is spelled out twice, and so is the truncation test. Each should be decided once, so that the copies cannot drift apart. Every combination of flags must open files as today.

accessOf masks flags with _O_RDONLY | _O_WRONLY | _O_RDWR to choose the GENERIC_ rights, and the call to _open_osfhandle spells out the same mask to give the descriptor its mode. These two must agree: if one copy changes alone, the handle and the descriptor can disagree about whether the file may be written. creationOf has a smaller case of the same problem. It tests _O_TRUNC once inside the _O_CREAT branch and once after it, and the _O_EXCL test is nested a level deeper, so five possible outcomes take more reading than they should.

I want one small function, accessModeOf, that returns the masked bits, used by both accessOf and the _open_osfhandle call. A named constant for the mask would also remove the repeated list, but both places would still have to apply it to flags. In creationOf I name the two facts, creates and truncates, and handle the exclusive case first. I keep the three-way decision explicit rather than building a lookup table, because the CREATE_ and OPEN_ values then stay next to the conditions that select them.

The order of the tests matters. _O_EXCL counts only together with _O_CREAT, and then it wins over _O_TRUNC, so the first condition has to require creates as well. With _O_WRONLY | _O_CREAT | _O_EXCL | _O_TRUNC, creationOf returns CREATE_NEW under both the present and the new lines. With _O_RDWR | _O_TRUNC it returns TRUNCATE_EXISTING under both, accessOf still gives GENERIC_READ | GENERIC_WRITE, and the descriptor mode is still _O_RDWR | _O_BINARY.

Nothing changes for callers. The private profile reader, for example, opens with O_RDONLY and still gets OPEN_EXISTING and GENERIC_READ. A test that pins this down would open through fileSystemCalls() and check that an exclusive create fails on an existing file, that truncation without _O_CREAT fails on a missing one, and that a descriptor opened with _O_RDWR can both read and write.

@@ -14,17 +14,24 @@
 
 // How an open's flags create or find the file.
 DWORD creationOf(int flags) {
-    if ((flags & _O_CREAT) != 0) {
-        if ((flags & _O_EXCL) != 0) {
-            return CREATE_NEW;
-        }
-        return (flags & _O_TRUNC) != 0 ? CREATE_ALWAYS : OPEN_ALWAYS;
+    const bool creates = (flags & _O_CREAT) != 0;
+    const bool truncates = (flags & _O_TRUNC) != 0;
+    if (creates && (flags & _O_EXCL) != 0) {
+        return CREATE_NEW;
     }
-    return (flags & _O_TRUNC) != 0 ? TRUNCATE_EXISTING : OPEN_EXISTING;
+    if (creates) {
+        return truncates ? CREATE_ALWAYS : OPEN_ALWAYS;
+    }
+    return truncates ? TRUNCATE_EXISTING : OPEN_EXISTING;
+}
+
+// The part of an open's flags that says whether the file is read, written or both.
+int accessModeOf(int flags) {
+    return flags & (_O_RDONLY | _O_WRONLY | _O_RDWR);
 }
 
 DWORD accessOf(int flags) {
-    switch (flags & (_O_RDONLY | _O_WRONLY | _O_RDWR)) {
+    switch (accessModeOf(flags)) {
         case _O_WRONLY:
             return GENERIC_WRITE;
         case _O_RDWR:
@@ -58,7 +65,7 @@
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                     (flags & (_O_RDONLY | _O_WRONLY | _O_RDWR)) | _O_BINARY);
+                                     accessModeOf(flags) | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(handle);
     }
